The tense exercise tests would still pass if the options were never shuffled, because they compare sorted lists and only look up the answer where the question says it is. The expected answer also comes from the question's own tense, so a mixed-up tense would go unnoticed. We want tests that fail when the answer stays in one place, when the same seed gives a different question, or when the tense is wrong. Please also cover the lone selections of Perfekt and Plusquamperfekt, questions built without a generator, and the name and rule of all five tenses. Service behaviour stays unchanged.

The option test runs each table case with four seeds, but what it asserts does not depend on the order that a seed produces. It compares `sorted(soru->secenekler)` with `sorted(c.options)`, and the comment on `sorted` itself says that sorting hides the shuffle. The remaining checks ask that `dogruIndex` is not negative and that the option at that index has the right name. A service that returns its options in a fixed order satisfies all of this.

The case `"F1"` with the selection `F1` shows it. The options are Futur I and Plusquamperfekt. Suppose the shuffle does nothing and Futur I always comes first. Then the sorted lists match, `dogruIndex` is 0, and `secenekler.at(0)` is Futur I, so the present checks pass for every seed. A learner would notice quickly that the first button is always correct, while the tests would not.

The last check has a second weakness: it takes its expected value from the object under test. It compares the chosen option with `tempusAdi(soru->tempus)`, not with the tense that the row was built from. Take the row `"Pe"` with `Pr` and `Pt` selected. If the service wrongly set `tempus` to `Pr` and pointed `dogruIndex` at Präsens, the options would still be the expected three and the comparison would be Präsens against Präsens. I therefore compare `soru->tempus` with `c.tempus` directly, which makes the name check after it meaningful.

To show that the shuffle works, I look at the places the right answer takes over many seeds. Expecting one exact order for one seed is the obvious alternative, but it would tie the test to the shuffling algorithm and to the standard library that provides it. A set of observed `dogruIndex` values does not have that problem. With no selection there are five options, so the set must reach size five, and with only the sentence's own tense selected there are two options, so it must reach size two. In the fixed-order `"F1"` example the set holds just 0, its size is 1 instead of 2, and the test fails.

The number of seeds has to be large enough that a fair shuffle cannot miss a place by bad luck. With five options and 100 seeds, the chance that some place is never used is about five times 0.8 to the power of 100, which is far below one in a million. The seeds are fixed numbers from 0 to 99, so the outcome does not change from run to run either. The work is small, because each round only converts one short JSON row.

Repeatability deserves its own check. The comment above the seed loop says that each shuffle can be repeated exactly, yet nothing there builds the same question twice. I build it again with a fresh generator and the same seed and compare the whole `TempusSorusu`, which has a defaulted equality operator. That comparison includes the option order, so it would catch a service that ignores the passed generator and uses the global one. I wrap it in `EXPECT_TRUE` with the tense as the message, since a raw dump of the struct would help nobody.

Both the table loop and the new shuffle test need a question built from a tense, a selection and a seed. A small helper next to `sorted` does this, and it creates the generator itself. This matters for the repeat check, because a generator shared between two calls would already have advanced and the second question could differ for a legitimate reason. The helper takes the service as a parameter, so the tests keep using the `service` object that they already declare.

The table also has a gap in the lone selections. When only the sentence's own tense is selected, a neighbour joins it, and the rows cover this for `Pr`, `F1` and, with an unknown code beside it, `Pt`. In the cases `Pr` and `Pt` the neighbour is the following tense, while `F1` is last and takes the one before it. I add `Pe`, which gets Plusquamperfekt, and `Pq`, which gets Futur I. The `Pq` row is the more interesting one, because it sits right at the edge where an off-by-one mistake would turn back too early. One further row selects `F1`, `Pe` and `Pr` out of order for a `Pe` sentence and expects three options, with Perfekt offered once.

I leave out a selection that consists only of unknown codes. The rule that an empty selection means all five tenses could be applied before or after the unknown codes are dropped, and the two readings give different options. The declared behaviour does not settle this, so I do not want a test to decide it in passing.

`RowValues` builds its `Pe` question without a generator, which is probably how the application calls the service. The checks there read the id and the numeric fields but not the options. The order is open in that case, so comparing sorted lists is the right tool, and the option at `dogruIndex` must be Perfekt whatever the order is. I use `value()` for that lookup, because it returns an empty string for a bad index, and so the test fails cleanly instead of aborting.

The last part concerns the three static functions. The service declares its codes by index as Pr, Pt, Pe, Pq and F1, with a display name and a one-sentence rule for each code and empty text for anything else. A new test pins the code list and the names literally and in order. For the rules it asks that each one is filled, differs from the others and appears in the explanation of a question without extras. I do not copy the rule sentences, since a rewording should not break this test. The texts `PR`, `xx` and the empty string must give neither a name nor a rule.

The new sets need `QSet`, so its header joins the includes. No existing expectation is dropped or loosened, and the seed loop keeps its four seeds and its comparisons. Everything I expect rests on the declared contract of the service or on the pattern of the existing table rows, so the service itself should need no change.

@@ -3,6 +3,7 @@
 #include "features/tempus_belirleme/data/services/tempus_service.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
                        {u"extras_passiv"_s, 1},
                        {u"soru_toplam"_s, 3.9},
                        {u"soru_ort"_s, u"7.25"_s}};
+}
+
+// Builds a question with a fresh generator, so the seed alone decides about the order of the
+// options and a second call can repeat it.
+std::optional<TempusSorusu> seeded(const TempusService &service, const QString &tempus, const QStringList &secili,
+                                   int seed)
+{
+    QRandomGenerator random(seed);
+    return service.buildSoruFromRpc(row(tempus), secili, &random);
 }
 
 // Works on its own copy, so the caller's order stays as it was. Sorting hides the shuffle but
@@ -51,6 +61,10 @@
         // one selected tense that is the sentence's own: its neighbour joins it
         {"Pr", {u"Pr"_s}, {u"Präsens"_s, u"Präteritum"_s}},
         {"F1", {u"F1"_s}, {u"Futur I"_s, u"Plusquamperfekt"_s}},
+        {"Pe", {u"Pe"_s}, {u"Perfekt"_s, u"Plusquamperfekt"_s}},
+        {"Pq", {u"Pq"_s}, {u"Plusquamperfekt"_s, u"Futur I"_s}},
+        // selected out of order, and the sentence's own tense is not offered a second time
+        {"Pe", {u"F1"_s, u"Pe"_s, u"Pr"_s}, {u"Präsens"_s, u"Perfekt"_s, u"Futur I"_s}},
         {"Pq", {u"Pr"_s}, {u"Präsens"_s, u"Plusquamperfekt"_s}},
         {"Pt", {u"xx"_s, u"Pt"_s}, {u"Präteritum"_s, u"Perfekt"_s}},
         {"Pe", {u"Pr"_s, u"Pr"_s}, {u"Präsens"_s, u"Präsens"_s, u"Perfekt"_s}},
@@ -59,14 +73,43 @@
         // The generator is passed in with a fixed seed, so each of the four shuffles can be
         // repeated exactly.
         for (int seed = 0; seed < 4; ++seed) {
-            QRandomGenerator random(seed);
-            const auto soru = service.buildSoruFromRpc(row(QString::fromLatin1(c.tempus)), c.secili, &random);
+            const QString tempus = QString::fromLatin1(c.tempus);
+            const auto soru = seeded(service, tempus, c.secili, seed);
             ASSERT_TRUE(soru) << c.tempus;
             EXPECT_EQ(sorted(soru->secenekler), sorted(c.options)) << c.tempus;
             // Checked before at(), which needs a valid index. The right answer must be found again
             // after the shuffle.
             ASSERT_GE(soru->dogruIndex, 0);
+            EXPECT_EQ(soru->tempus, tempus);
             EXPECT_EQ(soru->secenekler.at(soru->dogruIndex), TempusService::tempusAdi(soru->tempus)) << c.tempus;
+            // The same seed gives the same question, the order of the options included.
+            EXPECT_TRUE(seeded(service, tempus, c.secili, seed) == soru) << c.tempus;
+        }
+    }
+}
+
+// Sorted options cannot show a shuffle that does nothing, so this collects the places of the right
+// answer over many seeds. A fixed order would leave a single place.
+TEST(TempusService, ShuffleMovesTheAnswerToEveryPlace)
+{
+    const TempusService service;
+    for (const QString &kod : TempusService::tempusKodlari()) {
+        const struct
+        {
+            QStringList secili;
+            int yerSayisi;
+        } cases[] = {
+            {{}, 5},
+            {{kod}, 2}, // the sentence's own tense and its neighbour
+        };
+        for (const auto &c : cases) {
+            QSet<int> yerler;
+            for (int seed = 0; seed < 100; ++seed) {
+                const auto soru = seeded(service, kod, c.secili, seed);
+                ASSERT_TRUE(soru) << kod.toStdString();
+                yerler.insert(soru->dogruIndex);
+            }
+            EXPECT_EQ(yerler.size(), c.yerSayisi) << kod.toStdString();
         }
     }
 }
@@ -81,6 +124,10 @@
 
     const auto soru = service.buildSoruFromRpc(row(u"Pe"_s), {});
     ASSERT_TRUE(soru);
+    // Built without a generator: the order of the options is open, the right answer is not.
+    EXPECT_EQ(sorted(soru->secenekler),
+              sorted({u"Präsens"_s, u"Präteritum"_s, u"Perfekt"_s, u"Plusquamperfekt"_s, u"Futur I"_s}));
+    EXPECT_EQ(soru->secenekler.value(soru->dogruIndex), u"Perfekt"_s);
     EXPECT_EQ(soru->id, 42);
     EXPECT_EQ(soru->soruToplam, 3);
     EXPECT_DOUBLE_EQ(soru->soruOrt, 7.25);
@@ -107,6 +154,30 @@
     EXPECT_EQ(service.buildSoruFromRpc(other, {})->cumleYapi, std::nullopt);
 }
 
+// The rules are compared with each other and not with their wording, so a rule can be rephrased.
+TEST(TempusService, EveryCodeHasANameAndARule)
+{
+    const TempusService service;
+    QStringList adlar;
+    QSet<QString> kurallar;
+    for (const QString &kod : TempusService::tempusKodlari()) {
+        const QString kural = TempusService::_tempusKurali(kod);
+        EXPECT_FALSE(kural.isEmpty()) << kod.toStdString();
+        EXPECT_TRUE(service.aciklamaUret({}, kod).contains(kural)) << kod.toStdString();
+        adlar << TempusService::tempusAdi(kod);
+        kurallar.insert(kural);
+    }
+    EXPECT_EQ(TempusService::tempusKodlari(), (QStringList{u"Pr"_s, u"Pt"_s, u"Pe"_s, u"Pq"_s, u"F1"_s}));
+    EXPECT_EQ(adlar, (QStringList{u"Präsens"_s, u"Präteritum"_s, u"Perfekt"_s, u"Plusquamperfekt"_s, u"Futur I"_s}));
+    EXPECT_EQ(kurallar.size(), 5);
+
+    // Another text has neither, and a code in the wrong case counts as another text.
+    for (const QString &bad : {u"PR"_s, u"xx"_s, QString()}) {
+        EXPECT_EQ(TempusService::tempusAdi(bad), QString());
+        EXPECT_EQ(TempusService::_tempusKurali(bad), QString());
+    }
+}
+
 TEST(TempusService, ExplanationParts)
 {
     const TempusService service;
